A class property can be given a value before it is declared, and the value then waits on the class. Until the declaration arrives, `oClass_GetProperty` answers 0, so a reader cannot tell a waiting value from one that was never set. Reading the property on the class it was set on should give the waiting value. If a class sets the same undeclared property several times, the latest value should be the one that counts. The setter should then run once with that value when the property is declared, instead of once for every earlier attempt.

`oClass_SetProperty` accepts a name that has no class property yet. It stores the name and value in a `DelayedCPValue` on the class's `delayedCPValues` list, and `ApplyDelayedValues` passes the value to the setter once the property is declared. `oClass_GetProperty` does not consult that list. When `oClass_FindClassProperty` finds nothing, it returns 0, although the value sits on the same class record. Writing early is therefore supported, but reading early is not.

This matters because early writes are normal use. The calendar control sets "icon" on its class while it registers, and the property itself is probably declared later by whatever displays the icon. Code that asks for "icon" in between gets 0, which looks the same as a class without an icon.

The list also keeps every write. `oClass_SetProperty` always adds a new record, so setting one undeclared name twice leaves two records, and `ApplyDelayedValues` calls the setter for both in list order. For a plain setter the last value wins in the end, but the first call is wasted. A read that took the first match would return the outdated value. I could make the read search for the last match instead, but then the list would still hold values that no longer mean anything. I prefer to keep one record per name, because the read, the write and the later application then agree on which value is current.

So I add a small helper, `FindDelayedValue`, that returns the record waiting on a class under a given name, or null. `oClass_SetProperty` uses it to overwrite the value of an existing record, and it only allocates and adds a record when there is none. `oClass_GetProperty` uses it when the class property does not exist. With at most one match per name, the loop that applies values becomes a single lookup, and I rename it `ApplyDelayedValue` to say so. Both places that call it, `ApplyDelayedClassProperty` and `OfferClassProperties`, take the new name.

Take a class on which "icon" is set to 7 and then to 9 before any declaration. Today the list holds two records, `oClass_GetProperty(cls, "icon")` returns 0, and declaring "icon" calls the setter with 7 and then with 9. With the new lines the list holds one record with the value 9, the read returns 9, and the declaration calls the setter once with 9. A name that was never set has no record, so it still reads as 0.

The order of the checks in `oClass_GetProperty` is important. A declared property always takes precedence: if it is readable its getter answers, and if it is not the result stays 0. The waiting value only counts while no declaration is found. A null class or name used to give 0 because the property lookup came back empty. The waiting list is now searched in exactly that case, so the function needs its own check for null before it dereferences either argument.

I look only at the records of the class being asked, not at those of its bases. A waiting value is applied with the setter called on the class that holds it, and `ApplyDelayedClassProperty` visits each derived class for that class's own values. What a derived class reads after a base's value is applied depends on the getter, so giving it the base's waiting value would promise something the declared property may not do. A derived class without its own waiting value therefore keeps reading 0 until the declaration.

A test should set an undeclared property, read the value back, set it again and read the second value. It should then declare the property with a setter that counts its calls, and expect one call with the second value. It should also check that an unset name reads 0, that a derived class does not report its base's waiting value, and that a declared property without a getter still reads 0.

@@ -527,22 +527,25 @@
 
 namespace {
 
-void ApplyDelayedValues(Class* cls, ClassProperty* classProperty) {
-  auto* value = First<DelayedCPValue>(cls->delayedCPValues);
-  while (value) {
-    DelayedCPValue* next = value->next;
-    if (!strcmp(value->name, classProperty->name)) {
-      cls->delayedCPValues.Remove(value);
-      if (classProperty->Set) classProperty->Set(cls, value->value);
-      oSystem_Delete(value->name);
-      oSystem_Delete(value);
-    }
-    value = next;
-  }
+// The value that waits on `cls` itself for a class property called `name`;
+// a class keeps at most one for each name.
+DelayedCPValue* FindDelayedValue(Class* cls, const char* name) {
+  for (auto* value = First<DelayedCPValue>(cls->delayedCPValues); value; value = value->next)
+    if (!strcmp(value->name, name)) return value;
+  return nullptr;
+}
+
+void ApplyDelayedValue(Class* cls, ClassProperty* classProperty) {
+  DelayedCPValue* delayed = FindDelayedValue(cls, classProperty->name);
+  if (!delayed) return;
+  cls->delayedCPValues.Remove(delayed);
+  if (classProperty->Set) classProperty->Set(cls, delayed->value);
+  oSystem_Delete(delayed->name);
+  oSystem_Delete(delayed);
 }
 
 void ApplyDelayedClassProperty(Class* cls, ClassProperty* classProperty) {
-  ApplyDelayedValues(cls, classProperty);
+  ApplyDelayedValue(cls, classProperty);
   for (auto* link = First<sys::Link>(cls->derivatives); link; link = link->next)
     ApplyDelayedClassProperty(static_cast<Class*>(link->data), classProperty);
 }
@@ -584,9 +587,14 @@
 }
 
 int oClass_GetProperty(Class* cls, const char* name) {
+  if (!cls || !name) return 0;
   ClassProperty* classProperty = oClass_FindClassProperty(cls, name);
-  if (!classProperty || !IsReadable(classProperty->Get)) return 0;
-  return classProperty->Get(cls);
+  if (!classProperty) {
+    // Until the class property exists, the value waiting for it is the answer.
+    DelayedCPValue* delayed = FindDelayedValue(cls, name);
+    return delayed ? delayed->value : 0;
+  }
+  return IsReadable(classProperty->Get) ? classProperty->Get(cls) : 0;
 }
 
 void oClass_SetProperty(Class* cls, const char* name, int value) {
@@ -595,10 +603,14 @@
     if (classProperty->Set) classProperty->Set(cls, value);
     return;
   }
-  auto* delayed = NewRecord<DelayedCPValue>();
-  delayed->name = sys::CopyString(name);
+  // A later value replaces the one already waiting under this name.
+  DelayedCPValue* delayed = FindDelayedValue(cls, name);
+  if (!delayed) {
+    delayed = NewRecord<DelayedCPValue>();
+    delayed->name = sys::CopyString(name);
+    cls->delayedCPValues.Add(delayed);
+  }
   delayed->value = value;
-  cls->delayedCPValues.Add(delayed);
 }
 
 // ---- Watchers ----
@@ -852,7 +864,7 @@
 void OfferClassProperties(Class* derived, Class* changed) {
   for (Class* level = changed->base; level; level = level->base) {
     for (sys::BTNode* node = level->classProperties.First(); node; node = node->Next())
-      ApplyDelayedValues(derived, reinterpret_cast<ClassProperty*>(node));
+      ApplyDelayedValue(derived, reinterpret_cast<ClassProperty*>(node));
   }
 }
 
